The tests for the video page check a recording's pictures when it plays from the beginning. When the user has first dragged the track bar, no recorded picture is compared with the video. A seek that reports the right position but shows the wrong picture would therefore pass. Please cover recordings made after a forward and a backward seek, for every codec and container the tests play.

A position and a picture are two separate facts in this program. TMediaPlayer keeps its position as a number of its own, while the picture comes from VideoSource, whose SeekTo is declared to move to the picture of a given frame, backwards or forwards. A check on Position() alone therefore says nothing about what the decoder holds. The recording copies the picture, so a GIF started after a seek is where a mismatch would reach the user.

Seeking is also where formats differ most. A raw AVI can land on any frame directly, but a compressed stream such as H.264 probably has to go back to a key frame and decode forward from there. For that reason I put the case in the EveryKind suite, which is instantiated over the whole range of testvideo::Kinds, instead of writing a plain fixture test for one file. Calling SetPosition on the player would be shorter. I prefer to go through VideoTrackBarPressed, the slider and VideoTrackBarReleased, because that is the route a user takes and the page's own handling is then covered too.

Each pass opens the clip again and plays it for 950 ms. At 10 frames per second it then stands at position 9, so a drag to 15 goes forwards and a drag to 4 goes backwards. Reopening keeps the second pass independent of whatever state the first recording leaves behind. The drag happens while the video plays, since the page probably ignores the track bar in other states. Recording then starts from the current position, with no virtual time passing between the release and the start, so capture times can be counted from the seek.

With a delay of 130 ms and a wait of 450 ms, the captures fall at 130, 260 and 390 ms. None of these is on a 100 ms frame boundary, so each capture has exactly one right picture and the test needs no tolerance for a neighbouring frame. After the seek to 15 the expected pictures are 16, 17 and 18, and after the seek to 4 they are 5, 6 and 7. The clip has 20 frames, so from position 15 it still has 500 ms to play and does not end within the wait. Suppose a decoder landed on picture 12 while the position read 15. The position check would still pass, but the first captured frame would show 13 instead of 16 and the new test would fail.

The test should pin down the position right after the release, the number of frames, the picture each frame shows, and a mean difference below 12 per channel, so that a damaged picture does not pass merely as the nearest match. The messages name the kind and the seek target, because a failure is likely to concern one format or one direction. The summary at the top of the file speaks of pictures at the capture times, so I extend it to mention recordings made after the track bar has moved the video.

@@ -1,5 +1,6 @@
 // The video page in virtual time: opening with its warnings, the player's states and
-// transitions, recordings whose frames are the video's pictures at the capture times,
+// transitions, recordings whose frames are the video's pictures at the capture times, both
+// from the start and after the track bar has moved the video,
 // the size fields, Save GIF of the page, and files that cannot be played.
 #include "VideoPageFixture.h"
 
@@ -289,6 +290,37 @@
         EXPECT_EQ(frame.Bitmap()->Width(), W);
         EXPECT_EQ(frame.Bitmap()->Height(), H);
         EXPECT_EQ(frame.TransparentColor(), clAqua);
+    }
+}
+
+TEST_P(EveryKind, FramesRecordedAfterASeekAreThePicturesFromThere)
+{
+    const testvideo::Kind& kind = testvideo::Kinds[GetParam()];
+    form->SettingsHintShown = true;
+    const std::string path = video(std::string("clip") + kind.extension, kind.codecArgs);
+    // The video stands at 9 when the track bar is dragged: 15 is a seek forwards, 4 one backwards.
+    for (const int from : {15, 4}) {
+        open(path);
+        form->DelayEdit->setValue(130);
+        form->PlayVideo();
+        wait(950);
+        ASSERT_EQ(position(), 9) << kind.name;
+        form->VideoTrackBarPressed();
+        page().trackBar->setValue(from);
+        form->VideoTrackBarReleased();
+        ASSERT_EQ(position(), from) << kind.name;
+
+        form->StartVideoRecording(false);
+        wait(450);
+        // Captures at 130, 260 and 390 ms after the seek, none of them on a frame boundary.
+        ASSERT_EQ(form->RecordedGIF->Count(), 3) << kind.name << " from " << from;
+        for (int i = 0; i < 3; ++i) {
+            const int64_t t = 130 * (i + 1);
+            const auto [shown, diff] = frameShown(*form->RecordedGIF->Frames(i));
+            EXPECT_EQ(shown, from + testvideo::FrameAt(t, Fps)) << kind.name << " from " << from << " at " << t;
+            EXPECT_LT(diff, 12) << kind.name << " from " << from << " at " << t;
+        }
+        form->StopVideoRecording();
     }
 }
 
